The screen flow tests follow the operator mostly along the smooth path. No test covers a first Test on the setup screen that fails, a login refused for a wrong or missing user name or password, or a second login after a lost database connection. Closing a window is checked only before any login has failed. Please cover these cases: the right window must stay open, the application must not end early, and it must end exactly once when the operator finally logs in or closes the window. A regression there would strand or eject an operator after one typing mistake.

The flow has two screens and one end callback, and its tests count the calls of that callback in m_ended. The present login tests use the working path (a password of "secret" that ends the application), Cancel, and a lost connection that returns to the setup screen. What an operator does after an ordinary mistake is barely pinned down. That is a gap in this file's own job, because staying on a screen is as much a decision of the flow as moving on.

Three situations stand out. The first Test can fail, in which case the setup screen must stay. The login can be refused although the database answers, in which case the dialog must stay. The connection can also fail at login, after which the operator corrects the settings and reaches a second, freshly loaded login dialog. The present test of that last path stops once the dialog is loaded again and never logs in through it.

The expected results follow from what the forms promise. A successful Test unloads the setup screen and hands over to the login, so a failed one must do neither. In the login dialog a matching pair ends the application, and a connection that cannot be opened makes the dialog unload itself. A pair that does not match is neither of these, so the dialog should remain loaded and the end callback should stay silent.

The new cases need two steps that are written out by hand today. Typing the password and calling cmdOK_Click appears both in the success test and in the connection failure test. Storing a wrong password behind the login dialog's back appears in the connection failure test alone, but a second login and more closing cases need it as well. I therefore turn them into logIn and failLoginConnection, next to passSetup, and let the present tests use them.

logIn deliberately leaves the user name box alone. The success test relies on the name the dialog proposes, and typing "test" in the helper would hide a regression in that proposal. A case that wants another name sets it through txtUserName first, which also keeps the helper down to one parameter.

The wrong settings become refusedSettings, which is workingSettings with the password "not-the-password". The connection failure test still needs those values later, when it types them into the setup screen, so it keeps its local variable wrong and fills it from the function. Its checks stay as they are, and it still takes the reference to the login form before the failure so that it can ask isLoaded on it afterwards.

The helpers contain no QCOMPARE or QVERIFY. These macros return from the function they stand in, so a failure inside a helper would leave the helper while the test function carried on. Keeping the checks in the test functions avoids that, and it also puts the failing line where the reader looks for it.

For the failed first Test I start the flow and submit refusedSettings. The recorded texts must be "Connect to fail" and "Connection fail", in that order, which is the same pair that the connection failure test already expects from such a Test later in its run. The setup window must still be visible, the login must not be loaded, and m_ended must be 0 after pending events have run. A following passSetup must then reach the login dialog, which shows that a failed attempt does not block the next one.

The refused login is a table with four rows: a wrong password, an unknown user, an empty password and an empty user name. Take "test" with "not-the-secret". After logIn the dialog is still loaded and visible, "logon sucess full" is absent from the recorded boxes, and m_ended is 0. The test then types "test" and "secret" into the same dialog, and m_ended becomes 1. I set the user name again before the retry because the first attempt may have used a different one.

I do not compare the wording of the refusal itself. The tests of the flow care about which window remains and whether the application ends, and the texts for an empty box and for a mismatch probably have their place in tests of the login dialog. Checking that the success text is absent is enough to separate a refusal from a login here.

The second login follows the lost connection to its end. The test types "no-such-user" into the dialog before the connection fails, goes back through the setup screen with passSetup, and expects the new dialog to propose "test" again. That follows from how forms load: the controls are created with their initial values each time. If an old window were reused, "no-such-user" would still stand there and the comparison would fail. Logging in with "secret" must then bring m_ended from 0 to 1.

Closing a window has today two rows that differ in the bool onLogin. A connection failure adds hand-overs between the screens before the window closes, and each hand-over unloads a form. The end is announced once control is back in the event loop and no form is loaded, so earlier unloads are exactly where a second announcement could creep in. I add a second bool, afterConnectionFailure, and two rows with it set to true.

With onLogin false and afterConnectionFailure true, the test passes the setup, loses the connection and closes the reloaded setup screen. With both true, it passes the setup once more and closes the second login dialog. In both rows m_ended must be 0 immediately after the close and then settle at 1. The two present rows take the same steps as before, because the additional block is skipped for them.

I considered building each new situation out in its own test function without shared steps. That would repeat the delicate order of the connection failure, in which the wrong settings must be written after passSetup because a successful Test stores the working ones. Keeping that order and its explanation in one helper is safer. The opening comment of the file also has to mention the new steps, since it tells a reader which calls a test makes.

@@ -3,8 +3,10 @@
  * loaded, which message boxes were recorded and whether the flow has called its end callback. init
  * builds fresh surroundings and then the flow, and cleanup takes them down in the opposite order,
  * so each test begins with its own log, settings and boxes. A test calls start first, and
- * passSetup after it where the login dialog is wanted. The end callback only counts in m_ended, so
- * the test process itself keeps running.
+ * passSetup after it where the login dialog is wanted. From there logIn makes one login attempt and
+ * failLoginConnection one that cannot reach the database. These helpers check nothing themselves;
+ * the checks stand in the test functions. The end callback only counts in m_ended, so the test
+ * process itself keeps running.
  */
 #include "RecordingMessageBoxes.h"
 #include "ScreenFlow.h"
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Settings that name the test server and its login role, but with a password it refuses.
+morvik::ConnectionSettings refusedSettings()
+{
+    morvik::ConnectionSettings settings = morvik::test::workingSettings();
+    settings.password = u"not-the-password"_s;
+    return settings;
+}
+
 } // namespace
 
 class ScreenFlowTest : public QObject {
@@ -47,10 +57,18 @@
     void loginConnectionFailureReloadsTheSetupScreen();
     void closingEitherWindowEnds_data();
     void closingEitherWindowEnds();
+    void failedTestKeepsTheSetupScreen();
+    void refusedLoginKeepsTheDialog_data();
+    void refusedLoginKeepsTheDialog();
+    void secondLoginSucceedsAfterAConnectionFailure();
 
 private:
     // Types the working settings into the setup screen and presses Test.
     void passSetup();
+    // Types the password into the login dialog, leaves the user name as it is and presses OK.
+    void logIn(const QString& password);
+    // Presses OK in the login dialog while the stored settings are refused by the server.
+    void failLoginConnection();
 
     // Declared before m_flow and so destroyed after it, the same order that cleanup keeps.
     std::optional<morvik::test::ScreenSurroundings> m_screen;
@@ -93,6 +111,23 @@
 {
     morvik::DatabaseForm& setup = m_flow->frmDatabase();
     morvik::test::testOnSetupScreen(setup, morvik::test::workingSettings());
+}
+
+// Needs the login dialog to be loaded, as passSetup leaves it.
+void ScreenFlowTest::logIn(const QString& password)
+{
+    morvik::LoginForm& login = m_flow->frmLogin();
+    login.txtPassword()->setText(password);
+    login.cmdOK_Click();
+}
+
+// Needs the login dialog to be loaded. The settings are written after passSetup, whose successful
+// Test stores the working ones. The login dialog is already loaded by then, yet the wrong password
+// takes effect, since the settings are read at the click.
+void ScreenFlowTest::failLoginConnection()
+{
+    morvik::writeSettingsFile(refusedSettings());
+    logIn(u"secret"_s);
 }
 
 void ScreenFlowTest::startsOnTheSetupScreenFilledFromTheLog()
@@ -151,9 +186,7 @@
 {
     m_flow->start();
     passSetup();
-    morvik::LoginForm& login = m_flow->frmLogin();
-    login.txtPassword()->setText(u"secret"_s);
-    login.cmdOK_Click();
+    logIn(u"secret"_s);
     QCOMPARE(m_screen->boxes.texts().last(), u"logon sucess full"_s);
     // Already counted when the click handler returns, unlike the end after a closed window.
     QCOMPARE(m_ended, 1);
@@ -177,16 +210,9 @@
 {
     m_flow->start();
     passSetup();
-    morvik::ConnectionSettings wrong = morvik::test::workingSettings();
-    wrong.password = u"not-the-password"_s;
-    // Written after passSetup, whose successful Test stores the working settings. The login dialog
-    // is already loaded, yet the wrong password takes effect, since the settings are read at the
-    // click.
-    morvik::writeSettingsFile(wrong);
-
+    const morvik::ConnectionSettings wrong = refusedSettings();
     morvik::LoginForm& login = m_flow->frmLogin();
-    login.txtPassword()->setText(u"secret"_s);
-    login.cmdOK_Click();
+    failLoginConnection();
     QCOMPARE(m_screen->boxes.texts().last(), u"Connect to fail"_s);
     QVERIFY(!login.isLoaded());
     morvik::DatabaseForm& setup = m_flow->frmDatabase();
@@ -214,14 +240,23 @@
 void ScreenFlowTest::closingEitherWindowEnds_data()
 {
     QTest::addColumn<bool>("onLogin");
-    QTest::newRow("setup screen") << false;
-    QTest::newRow("login dialog") << true;
+    QTest::addColumn<bool>("afterConnectionFailure");
+    QTest::newRow("setup screen") << false << false;
+    QTest::newRow("login dialog") << true << false;
+    QTest::newRow("setup screen after a connection failure") << false << true;
+    QTest::newRow("login dialog after a connection failure") << true << true;
 }
 
 void ScreenFlowTest::closingEitherWindowEnds()
 {
     QFETCH(bool, onLogin);
-    m_flow->start();
+    QFETCH(bool, afterConnectionFailure);
+    m_flow->start();
+    // Two more hand-overs before the close; none of them may add an end of its own.
+    if (afterConnectionFailure) {
+        passSetup();
+        failLoginConnection();
+    }
     if (onLogin)
         passSetup();
     // The forms are of different classes, and the conditional needs one common type for both
@@ -234,5 +269,77 @@
     QTRY_COMPARE(m_ended, 1);
 }
 
+void ScreenFlowTest::failedTestKeepsTheSetupScreen()
+{
+    m_flow->start();
+    morvik::DatabaseForm& setup = m_flow->frmDatabase();
+    morvik::test::testOnSetupScreen(setup, refusedSettings());
+    QCOMPARE(m_screen->boxes.texts(),
+             (QStringList{u"Connect to fail"_s, u"Connection fail"_s}));
+    QVERIFY(setup.isLoaded());
+    QVERIFY(setup.window()->isVisible());
+    QVERIFY(!m_flow->frmLogin().isLoaded());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_ended, 0);
+
+    // The failed attempt does not stand in the way of the next one.
+    passSetup();
+    QCOMPARE(m_screen->boxes.texts().last(), u"Connect to successfuly"_s);
+    QVERIFY(!setup.isLoaded());
+    QVERIFY(m_flow->frmLogin().isLoaded());
+}
+
+void ScreenFlowTest::refusedLoginKeepsTheDialog_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << u"test"_s << u"not-the-secret"_s;
+    QTest::newRow("unknown user") << u"no-such-user"_s << u"secret"_s;
+    QTest::newRow("empty password") << u"test"_s << QString();
+    QTest::newRow("empty user name") << QString() << u"secret"_s;
+}
+
+void ScreenFlowTest::refusedLoginKeepsTheDialog()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    m_flow->start();
+    passSetup();
+    morvik::LoginForm& login = m_flow->frmLogin();
+    login.txtUserName()->setText(userName);
+    logIn(password);
+    QVERIFY(!m_screen->boxes.texts().contains(u"logon sucess full"_s));
+    QVERIFY(login.isLoaded());
+    QVERIFY(login.window()->isVisible());
+    QVERIFY(!m_flow->frmDatabase().isLoaded());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_ended, 0);
+
+    // The same dialog takes the right pair afterwards.
+    login.txtUserName()->setText(u"test"_s);
+    logIn(u"secret"_s);
+    QCOMPARE(m_screen->boxes.texts().last(), u"logon sucess full"_s);
+    QCOMPARE(m_ended, 1);
+}
+
+void ScreenFlowTest::secondLoginSucceedsAfterAConnectionFailure()
+{
+    m_flow->start();
+    passSetup();
+    // Typed only to be gone later: the second dialog has to propose its own name again.
+    m_flow->frmLogin().txtUserName()->setText(u"no-such-user"_s);
+    failLoginConnection();
+    QVERIFY(m_flow->frmDatabase().isLoaded());
+
+    passSetup();
+    QVERIFY(!m_flow->frmDatabase().isLoaded());
+    QVERIFY(m_flow->frmLogin().isLoaded());
+    QCOMPARE(m_flow->frmLogin().txtUserName()->text(), u"test"_s);
+    QCOMPARE(m_ended, 0);
+    logIn(u"secret"_s);
+    QCOMPARE(m_screen->boxes.texts().last(), u"logon sucess full"_s);
+    QCOMPARE(m_ended, 1);
+}
+
 QTEST_MAIN(ScreenFlowTest)
 #include "tst_screenflow.moc"
